During an import, the progress caption and the Cancel check depend on certain line positions being reached. If those positions hold blank lines, a header row or the middle of a multi-line record, they are passed over, and a long import can run without progress or a working Cancel. Progress and Cancel should keep coming regularly whichever lines are skipped, including when the first line is skipped.

ImportLoop::showing decides whether to show the caption and look for a cancel with position % kEventLines != 0. The position is the zero-based index into lines, and kEventLines is 30 according to the comment's own example, so only positions 0, 30, 60 and so on do any work. That is sound only if every such position is actually passed to showing. The existing comment already admits that skipped blank lines move the position on, so a multiple of 30 can go missing. When it does, nothing makes up for it until the next multiple of 30 arrives.

The multi-column import makes this worse. A DelimitedRecord carries firstLine and lineCount, because a quoted line break joins the next line to the record, and the loop probably passes firstLine as the position. Take a header row on line 0 followed by records of two lines each: the positions are 1, 3, 5 and so on, all odd. None of them is divisible by 30, so under the present test showing returns true every time, progress_.step is never called and Cancel has no effect for the whole file. With the new test, positions 1, 31, 61 and 91 each show the caption and check for a cancel. A milder case is a single-address file whose only blank line is at position 30: today the checks fall at 0 and 60, while the new test gives 0, 31 and 60.

I divide the position by kEventLines to get a block number and remember the last block shown in shownBlock_. The first position to arrive in a new block does the work, and the rest of that block passes straight through. Starting shownBlock_ at -1 means block 0 counts as not yet shown, so the first position to arrive always shows its caption, even when position 0 itself was skipped. That is a visible difference for a file with a header row, whose first caption now comes at the first record instead of at position 30 or later.

Two other approaches suggest themselves. Counting calls to showing would also be regular, but it would move the checks in files with blank lines away from the multiples of 30, and a file of long records would wait for 30 records rather than about 30 lines. Setting the next due position to position + kEventLines would let the checks drift after each gap. With blocks, a file that skips nothing keeps exactly the positions it has today, 0, 30, 60, so existing expectations about where a cancel is noticed should hold there. The work is still done at most once per block, so a large import does not get slower.

A test should import a header followed by two-line quoted records, request a cancel while the import runs, and check that it stops before the end. A second test should put a blank line at position 30 and expect a progress step at 31. A third should use a file without gaps and confirm that the steps stay at 0, 30 and 60.

@@ -49,14 +49,20 @@
     {
     }
 
-    // Shows the caption now and then; false once a cancel is confirmed.
+    // Shows the caption once in each block of kEventLines positions, at the first position of the
+    // block that arrives here; false once a cancel is confirmed.
     bool showing(int position, const QString& caption)
     {
-        // Example: with kEventLines 30, positions 0, 30 and 60 show the caption and check for a
-        // cancel; the others pass straight through. The position is the zero-based index into
-        // lines, so skipped blank lines still move it on.
-        if (position % kEventLines != 0)
+        // The position is the zero-based index into lines. Blank lines, a header row and the
+        // further lines of a multi-line record never arrive here, so no single position can be
+        // relied on: the first one to arrive in a block stands for the whole block.
+        // Example: with kEventLines 30 and no line skipped, positions 0, 30 and 60 show the
+        // caption and check for a cancel; the others pass straight through. When position 30 is
+        // skipped, 31 does it instead. Records at 1, 3, 5, ... do it at 1, 31 and 61.
+        const int block = position / kEventLines;
+        if (block == shownBlock_)
             return true;
+        shownBlock_ = block;
         ctx_.ui.showProgress(caption, total_, true);
         if (!progress_.step(position)) {
             result_.completed = false;
@@ -120,6 +126,8 @@
     int total_;
     ImportResult result_;
     int last_ = 0;
+    // The block of kEventLines positions whose caption was shown last; -1 before the first.
+    int shownBlock_ = -1;
 };
 
 ImportMode modeOf(bool add, bool asBounce, const ImportOptions& options)
